When the clip command tests fail on an unreadable output video or on an argument error that should exit with code 2, the report gives bare values and no cause. Such failures should carry the reason the decoder or the command gave, so they can be diagnosed from the test log.

The success test opens `moment.mp4` with `MediaAsset` and goes straight to `duration()`. `MediaAsset` does not throw on a bad file: it becomes invalid, keeps its duration at 0 and explains itself through `errorString()`. For an output that cannot be decoded, the present lines therefore report that 0 differs from 3.0 by more than 0.04, and then that `late.isNull()` is true. Neither message says whether the file is missing, truncated or without a video stream. With an `isValid()` check first, the test stops at the real problem and prints the asset's own explanation. The null check on `late` needs the same text, because a valid asset can still fail to decode the picture at 2.0 s.

The three argument checks have a similar gap. Each one calls `clip(...)` and keeps just `exitCode`, so the captured output is thrown away. If `--from soon` came back with 1 instead of 2, the report would show the source expression and the two numbers, but not what the command printed. After the change, the same failure shows the expanded arguments through `SCOPED_TRACE` and the content of `r.out`, which probably includes standard error, since the success test looks for progress there.

I put the three argument strings in an array and loop over them, because adding a named result and a trace to each call would repeat the same lines three times. I don't check for particular message texts: these lines establish exit code 2 but not the wording, so a guessed phrase could fail against a correct program. Printing the output is enough for diagnosis.

`isValid()` has to be an `ASSERT_TRUE`, since the duration and pixel checks mean nothing for an invalid asset. `errorString()` returns a `QString`, so I convert it with `toStdString()` before streaming it. The expectations themselves stay: a duration within 0.04 of 3.0, a picture that is not null, and exit code 2 for the invalid time, the unknown camera choice and the missing output.

@@ -72,9 +72,11 @@
     EXPECT_NE(r.out.find("100 %"), std::string::npos) << "progress on standard error";
     EXPECT_NE(r.out.find("moment.mp4 written (3.000 s, encoded again)"), std::string::npos) << r.out;
     MediaAsset asset(QString::fromStdString(out));
+    // An unreadable file has duration 0, so the reason is reported before the duration is compared.
+    ASSERT_TRUE(asset.isValid()) << asset.errorString().toStdString();
     EXPECT_NEAR(asset.duration(), 3.0, 0.04);
     const QImage late = asset.imageAt(2.0); // 0.5 s into the second pair
-    ASSERT_FALSE(late.isNull());
+    ASSERT_FALSE(late.isNull()) << asset.errorString().toStdString();
     // (160, 100) lies in the front picture and (259, 45) in the rear inset of picture-in-picture;
     // both show second 0 of the second pair.
     const QRgb front = late.pixel(160, 100);
@@ -121,7 +123,14 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{});
     // Exit code 2 marks arguments the command cannot take: a time that is not a number, an unknown
     // camera choice, a missing output.
-    EXPECT_EQ(clip("'" + alone + "' --from soon --to 1 -o '" + out + "'").exitCode, 2);
-    EXPECT_EQ(clip("'" + alone + "' --from 0 --to 1 --cameras all -o '" + out + "'").exitCode, 2);
-    EXPECT_EQ(clip("'" + alone + "' --from 0 --to 1").exitCode, 2);
+    const std::string usageErrors[] = {
+        "'" + alone + "' --from soon --to 1 -o '" + out + "'",
+        "'" + alone + "' --from 0 --to 1 --cameras all -o '" + out + "'",
+        "'" + alone + "' --from 0 --to 1",
+    };
+    for (const std::string& arguments : usageErrors) {
+        SCOPED_TRACE(arguments);
+        const CommandResult r = clip(arguments);
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+    }
 }
